The chunked-body tests say nothing about the bytes that come after a body. The helper that runs the decoder gives back the status and the decoded text and drops whatever is left, so a decoder that swallowed the start of the next request would still pass. On a connection that stays open, that would lose or garble the next request. Please make the chunked cases check what remains once a body is done, in whatever pieces the input arrives, and add a test in which a second request is read from behind a chunked body.

The helper `decode` feeds a `ChunkedDecoder` in steps and returns a `std::pair` of the last status and the gathered body. When the decoder reports Done or Error, the helper has just erased the consumed bytes from `buffer`, and then it returns `{status, body}`. At that moment `buffer` holds exactly what the decoder left alone, and it is thrown away with the function's locals. The information the tests need is already computed, but it never leaves the helper.

This matters because the decoder's interface makes a promise about it. `next` sets `consumed` to the number of bytes it used, and Done means that the body and its trailer have ended. A connection that serves another request has to continue from that point. If the count is too high, the next request loses its first bytes. If it is too low, the end of the body is read as the start of a request line.

The table check compares the status and, for Done, the body. Take the input `0\r\n\r\n\r\n`, an empty body followed by one extra line end. The present check can only see Done and an empty string. A decoder that stops after the first empty line gives that result, and so does one that also swallows the extra line end, so the two cannot be told apart. With the remainder returned, the first gives `\r\n` and the second gives nothing, and only the first passes.

I therefore want `decode` to return a third value, `rest`. A pair has no room for it, and a tuple would leave two strings side by side with nothing to say which is which. A small struct `Decoded` with named members is clearer, and the table test can still unpack it with a structured binding.

The remainder is not simply `buffer`. The helper stops feeding as soon as the decoder is done, so part of what follows the body may still be in `input`. With the input `1\r\nx\r\n0\r\n\r\nGET / HTTP/1.1\r\n`, the body takes 11 bytes and 16 bytes follow it. At a step of 1, Done should come when 11 bytes have been fed, so `buffer` is empty and all 16 are still in `input`. At a step of 3, 12 bytes have been fed, so `buffer` holds `G` and `input` holds the other 15. At a step of 1000, all 16 are in `buffer`. Returning `buffer + input.substr(fed)` gives the same 16 bytes in each case, and that is what lets one expected value serve every step.

An alternative is to return the total number of bytes consumed and compare it with a number in each row. That would pin the same behaviour, but somebody would have to count bytes by hand for each row, and a failure would print two numbers. Comparing text shows directly which bytes went missing or stayed behind. It also gives the two-request test something it can pass straight to the head scanner.

For a body that ends too early, the question of what follows it does not arise. I leave `rest` empty for that outcome and say so beside the member, instead of giving it a second meaning. The table compares `rest` only under the condition that already guards the body, namely that the row expects Done. Error rows stay out as well, since the interface does not say how much a decoder has consumed when it rejects its input.

In `ChunkCase` the new member goes last and defaults to an empty string. A row that does not mention it stays valid as written. Such a row also becomes stricter when it expects Done, because the decoder must now have consumed the whole input, including the final line end. That should hold for a decoder that keeps to its interface, because those inputs stop where the body stops.

The new rows each cover a different way of ending. One has a request right after the last chunk, one has it after a trailer field, and one uses bare line feeds, where the end of the body is a single `\n`. The row with the extra line end catches a decoder that skips one empty line too many. The last row puts a second, complete chunked body behind the first. Its `x` must stay in the remainder and must not be added to the decoded text, which would happen if the decoder went back to reading sizes after the end.

Those rows test the decoder alone, and I also want one test in which the parts meet. It puts two requests in one string, finds and parses the first head, decodes the body, and then scans and parses what is left. The first head is 61 bytes long, the body takes 15 and the second request has 33. The remainder must equal the second request exactly, and the parsed target must be `/second`.

That test also depends on `HeadScanner::reset`. The scanner remembers how far it has looked, and its interface requires the data to start with the same bytes as in the previous call. The second request breaks that rule unless the scanner is reset first. I make the first head longer than the whole second request on purpose, so that a position kept from the first scan would lie beyond the end of the new text and the second head would be missed. I also use a fresh `Request` and `RequestFraming` for the second parse, so the test does not depend on whether parsing clears old values.

I assert the steps that later ones rely on, such as the position of the first head's end and the remainder itself, so that a failure stops at its cause. The one thing to confirm by running the tests is that the decoder really stops at the empty line in every row. I expect that from its interface, and if a row fails, the fault is probably in the decoder and not in the expectation.

@@ -210,10 +210,19 @@
   EXPECT_EQ(values[1], "2");
 }
 
+struct Decoded {
+  ChunkedDecoder::Status status;
+  std::string body;
+  // The input from the first byte that the decoder did not consume, which on a connection is where
+  // the next request starts. Left empty when the input ran out before the body ended.
+  std::string rest = {};
+};
+
 // Plays the part of a connection that delivers step bytes at a time, and returns the last status
-// with the body gathered so far. The table's size line of 102 bytes and trailer line of 303 are
-// longer than the 64 and 256 given to the decoder here, and both must end in Error.
-std::pair<ChunkedDecoder::Status, std::string> decode(const std::string& input, std::size_t step) {
+// with the body gathered so far and the input left behind it. The table's size line of 102 bytes
+// and trailer line of 303 are longer than the 64 and 256 given to the decoder here, and both must
+// end in Error.
+Decoded decode(const std::string& input, std::size_t step) {
   ChunkedDecoder decoder(64, 256);
   std::string buffer;
   std::string body;
@@ -228,8 +237,10 @@
     // Consumed bytes go whatever the status, so the next call starts where the decoder stopped
     // instead of reading them twice.
     buffer.erase(0, used);
+    // What is left can lie in two places: bytes already delivered are in buffer, and the others are
+    // still in input. Together they are the same text for every step.
     if (status == ChunkedDecoder::Status::Done || status == ChunkedDecoder::Status::Error)
-      return {status, body};
+      return {status, body, buffer + input.substr(fed)};
     // Input is added only when the decoder asks for it. Until then the loop calls again on what is
     // left, which is how both chunks come out when the whole text arrived in one step. The first
     // call sees an empty buffer and has to ask.
@@ -251,6 +262,9 @@
   // Compared only when the status is Done. In the Unfinished row, part of hello may have come out
   // before the input ended.
   std::string body;
+  // What must be left behind the body, also compared only when the status is Done. A row that does
+  // not set it checks that the decoder consumed the whole input.
+  std::string rest = {};
 };
 
 class Chunked : public ::testing::TestWithParam<ChunkCase> {};
@@ -260,10 +274,11 @@
   // Steps of 1 cut between every two bytes, also inside a line end; 3 cuts at other places; 1000
   // is longer than any input in the table, so all of it arrives at once.
   for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-    auto [status, body] = decode(c.input, step);
+    auto [status, body, rest] = decode(c.input, step);
     EXPECT_EQ(status, c.status) << "step " << step;
     if (c.status == ChunkedDecoder::Status::Done) {
       EXPECT_EQ(body, c.body) << "step " << step;
+      EXPECT_EQ(rest, c.rest) << "step " << step;
     }
   }
 }
@@ -280,6 +295,14 @@
         ChunkCase{"HexAndExtension", "A;name=v\r\n0123456789\r\n0\r\n\r\n", S::Done, "0123456789"},
         ChunkCase{"Trailer", "1\r\nx\r\n0\r\nX-Sum: 1\r\nX-More: 2\r\n\r\n", S::Done, "x"},
         ChunkCase{"BareLineFeeds", "1\nx\n0\n\n", S::Done, "x"}, ChunkCase{"Empty", "0\r\n\r\n", S::Done, ""},
+        // In the next five rows the input goes on behind the body. Those bytes are not the decoder's
+        // to take, not even a line end that looks like one more empty line, or another chunk.
+        ChunkCase{"RequestAfterBody", "1\r\nx\r\n0\r\n\r\nGET / HTTP/1.1\r\n", S::Done, "x",
+                  "GET / HTTP/1.1\r\n"},
+        ChunkCase{"RequestAfterTrailer", "1\r\nx\r\n0\r\nX-Sum: 1\r\n\r\nGET /", S::Done, "x", "GET /"},
+        ChunkCase{"RequestAfterBareLineFeeds", "1\nx\n0\n\nGET /", S::Done, "x", "GET /"},
+        ChunkCase{"LineEndAfterBody", "0\r\n\r\n\r\n", S::Done, "", "\r\n"},
+        ChunkCase{"ChunkAfterBody", "0\r\n\r\n1\r\nx\r\n0\r\n\r\n", S::Done, "", "1\r\nx\r\n0\r\n\r\n"},
         ChunkCase{"Unfinished", "5\r\nhel", S::NeedMore, ""},
         ChunkCase{"NoSize", "\r\nhello\r\n", S::Error, ""},
         ChunkCase{"NotHex", "g\r\nx\r\n0\r\n\r\n", S::Error, ""},
@@ -289,4 +312,39 @@
         ChunkCase{"LongTrailer", "0\r\nX: " + std::string(300, 't') + "\r\n\r\n", S::Error, ""}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+// Two requests in one text, as from a client that does not wait for the first answer. The first head
+// is longer than the whole second request, so a scanner that kept its old position would start past
+// the end and miss the second head.
+TEST(Pipelining, FindsTheRequestBehindAChunkedBody) {
+  const std::string second = "GET /second HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string input =
+      "POST /first HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n0\r\n\r\n" + second;
+
+  web::HeadScanner scanner;
+  const std::size_t firstEnd = scanner.scan(input);
+  ASSERT_EQ(firstEnd, input.find("5\r\nhello"));
+  web::Request firstRequest;
+  RequestFraming firstFraming;
+  ASSERT_TRUE(web::parseRequestHead(std::string_view(input).substr(0, firstEnd), firstRequest,
+                                    firstFraming, maxFields));
+  EXPECT_EQ(firstRequest.target, "/first");
+  ASSERT_EQ(firstFraming.body, Body::Chunked);
+
+  const Decoded decoded = decode(input.substr(firstEnd), 1000);
+  ASSERT_EQ(decoded.status, S::Done);
+  EXPECT_EQ(decoded.body, "hello");
+  ASSERT_EQ(decoded.rest, second);
+
+  // The text now starts with other bytes than at the last scan, which the scanner allows only after
+  // a reset.
+  scanner.reset();
+  ASSERT_EQ(scanner.scan(decoded.rest), second.size());
+  web::Request secondRequest;
+  RequestFraming secondFraming;
+  ASSERT_TRUE(web::parseRequestHead(decoded.rest, secondRequest, secondFraming, maxFields));
+  EXPECT_EQ(secondRequest.target, "/second");
+  EXPECT_EQ(secondFraming.body, Body::None);
+}
+
 }  // namespace
